The tests of the backend's connections cannot tell one caller from another. In the stop tests every socket calls from 127.0.0.5, so a reply that reaches the wrong connection still counts as correct. Nothing checks either that two connections in use together get a thousand requests each, over HTTP and HTTPS. A backend that mixed up its callers or shared their request count would pass. I want these tests to use distinct caller addresses and to check that each reply names the caller that asked, including while the backend stops. A wrong reply should be shown with its caller's address.

The exit address reply is the one reply here that carries the identity of the caller: a request for `/ip?format=json` from 127.0.0.5 gets the body `{"ip":"127.0.0.5"}`. That makes it a natural probe for mixed-up connections, but only if the connections differ in address. Today they do not. In `AnswersARequestStillArrivingFirst` both `slow` and `idle` come from 127.0.0.5, and in `AnswersEveryRequestItReceived` all 32 threads pass that same literal to `connectFrom`.

The consequence is easiest to see in the second of those tests. Suppose the backend writes the reply for the caller with `i` equal to 3 on the connection of the caller with `i` equal to 9. The body is `{"ip":"127.0.0.5"}` in either case, so `whole` is true and `answered` goes up. If caller 3 has address 127.0.0.13 and caller 9 has 127.0.0.19, the same mistake gives caller 9 a body that ends in `127.0.0.13"}`, the comparison fails and `lost` goes up instead.

Stopping is the moment when such a mistake is most plausible, because the backend is closing idle connections, finishing requests and accepting waiting ones all at once. A file descriptor that is closed and reused too early is the classic way for a reply to land on a stranger's connection. So the stop tests are where distinct addresses matter most, and I want both of them to have them.

The second gap is the request count. The backend offers a connection a thousand requests, and a single busy connection cannot show whether that count belongs to the connection or to the whole server. The tests probably exercise the limit on one connection at a time, since `CountingClient` has no way to tell two clients apart. With two callers taking turns, a shared count would reach 1000 on the second caller's 500th request, and that reply would carry `Connection: close` far too early. With a count per connection, both callers reach 1000.

For the stop tests the tools are already there, because `connectFrom` takes the caller's address as its first argument. For the count I want HTTPS as well, and a bare socket cannot speak TLS, so that test has to go through `CountingClient`. The HTTP library's client has `set_interface`, which on Linux accepts an IP address as well as an interface name. An optional last constructor parameter is enough, and callers that pass only the backend and the certificate keep the behaviour they have.

I considered leaving the callers on one address and telling them apart by some marker in the request. That would need the backend to echo the marker, and I know of no such reply. The address is already echoed, costs no change to the program, and works because the whole 127.0.0.0/8 range is local on Linux. The existing calls from 127.0.0.5 to a backend at 127.0.0.2 already rely on that.

The check of a reply should live in one place. The stop tests currently spell it in two ways: one compares everything after the first blank line with the body, the other only uses `ends_with`. The first form is stricter. After `readToEnd`, two replies in a row would still end with the right body, while the text after the first blank line would not equal it. I will use the strict form in both tests, so that neither of them loosens. It also has to treat a reply without a blank line as wrong, because an empty string is what a caller holds when its request could not be sent.

For `AnswersARequestStillArrivingFirst` I want two connections with an unfinished request rather than one, from 127.0.0.5 and 127.0.0.6, and the idle one from 127.0.0.7. The point where each request pauses stays the same, before the final blank line. After the backend refuses new connections, the second caller completes its request before the first, so a backend that matched replies to connections in the order the requests started would be caught by the addresses. Both endings go out before either reply is read, so the order of reading delays neither request.

That test also closes its sockets by hand on its last two lines. A failing `ASSERT` in the middle returns from the function and leaves them open for the rest of the test process. With three sockets this gets worse, so a small owner that closes the socket in its destructor is worthwhile. It must not be copyable, since a copy would close the same descriptor twice. Declared after `backend`, the sockets close before the `BackendProcess` is destroyed, and on the normal path that is still after `backend.wait()`.

In `AnswersEveryRequestItReceived` the threads keep their own loop, because they reconnect repeatedly and decide for themselves when to close. Each thread only needs its address, and it must hold it by value: capturing `i` by reference would race with the loop that starts the threads. The addresses run from 127.0.0.10 to 127.0.0.41 for the 32 callers, so they are distinct among themselves.

A failure there is also hard to read today, since all that remains of it is the number in `lost`. Once a reply can be wrong because it names someone else, the text matters. An `EXPECT_TRUE` in the thread can print the caller's address and what it received. GoogleTest assertions are safe across threads on platforms with pthreads, and these tests already depend on POSIX sockets. A caller returns after its first wrong reply, so at most 32 such messages appear per case. The final checks on `lost` and `answered` stay as they are.

The new count test should run over both HTTP and HTTPS. For each of its 2000 turns per protocol it pins down the status, the exact body for that caller, and that the caller is still on its first connection. The first 999 replies to each caller must carry `timeout=75, max=1000`, and the thousandth must say `close`. After that, one more request from each caller must succeed on a second connection, and its reply must still name the right address. I check that last body because a reconnect is where the client binds its address again.

One thing I deliberately do not assert is that all 32 callers get at least one answer before the stop. How the backend shares its capacity among waiting connections is its own matter, and a loaded machine could leave a caller unserved for the 300 milliseconds. Such a check would test the scheduler rather than the replies.

None of this expects anything new of the backend. It already has to report the caller's address, to allow a thousand requests on a connection, and to answer what it received before it ends. The tests only become able to notice when one of these holds for the wrong caller. The extra cost is 4004 small requests on the loopback interface, which is modest beside the load the stop test already produces.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,22 @@
 
 const std::string serversPath = "/api/servers?install_id=win-0123456789abcdef01234567";
 
+// The body of the exit address as JSON, for a caller at address.
+std::string exitBody(const std::string& address) { return R"({"ip":")" + address + R"("})"; }
+
+// Whether reply is one whole exit address reply, and the one meant for the caller at address.
+bool answersCaller(const std::string& reply, const std::string& address) {
+  size_t end = reply.find("\r\n\r\n");
+  return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && end != std::string::npos &&
+         reply.substr(end + 4) == exitBody(address);
+}
+
 // A keep-alive client of a backend that counts the connections it opens and
-// keeps the socket of the last one.
+// keeps the socket of the last one. It calls from the address from, if given.
 struct CountingClient {
-  CountingClient(const BackendProcess& backend, const std::string& cert) : client(backend.url()) {
+  CountingClient(const BackendProcess& backend, const std::string& cert, const std::string& from = "")
+      : from(from), client(backend.url()) {
+    if (!from.empty()) client.set_interface(from);
     client.set_ca_cert_path(cert.c_str());
     client.set_keep_alive(true);
     client.set_socket_options([this](socket_t sock) {
@@ -32,9 +45,24 @@
     });
   }
 
+  std::string from;
   httplib::Client client;
   int connections = 0;
   int sock = -1;
+};
+
+// A bare connection from an address of its own, closed at the end of its scope.
+struct RawConnection {
+  RawConnection(const BackendProcess& backend, const std::string& address)
+      : address(address), sock(connectFrom(address.c_str(), backend.port())) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() {
+    if (sock >= 0) close(sock);
+  }
+
+  std::string address;
+  int sock;
 };
 
 // A backend with the sample locations, over HTTP or HTTPS with a certificate of the test's own.
@@ -74,6 +102,39 @@
     EXPECT_EQ(caller.connections, 2);
 
     caller.client.stop();
+    EXPECT_EQ(backend.stop(), 0) << backend.errors();
+  }
+}
+
+// The count of requests belongs to the connection: two callers that take
+// turns get a thousand each, and each reply names the caller that asked.
+TEST_F(Connections, CountTheirRequestsApart) {
+  for (bool https : {false, true}) {
+    SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+    BackendProcess backend;
+    ASSERT_TRUE(start(backend, https)) << backend.errors();
+    CountingClient first(backend, cert, "127.0.0.6");
+    CountingClient second(backend, cert, "127.0.0.7");
+
+    for (int request = 1; request <= 1000; ++request)
+      for (CountingClient* caller : {&first, &second}) {
+        SCOPED_TRACE(caller->from + ", request " + std::to_string(request));
+        httplib::Result res = caller->client.Get("/ip?format=json");
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        ASSERT_EQ(res->status, 200);
+        ASSERT_EQ(res->body, exitBody(caller->from));
+        ASSERT_EQ(caller->connections, 1);
+        if (request < 1000) ASSERT_EQ(res->get_header_value("Keep-Alive"), "timeout=75, max=1000");
+        else EXPECT_EQ(res->get_header_value("Connection"), "close");
+      }
+    for (CountingClient* caller : {&first, &second}) {
+      SCOPED_TRACE(caller->from);
+      httplib::Result next = caller->client.Get("/ip?format=json");
+      ASSERT_TRUE(next) << httplib::to_string(next.error());
+      EXPECT_EQ(next->body, exitBody(caller->from));
+      EXPECT_EQ(caller->connections, 2);
+      caller->client.stop();
+    }
     EXPECT_EQ(backend.stop(), 0) << backend.errors();
   }
 }
@@ -118,35 +179,37 @@
 TEST(BackendStop, AnswersARequestStillArrivingFirst) {
   BackendProcess backend;
   ASSERT_TRUE(backend.start({"--locations", FENRO_SAMPLE_LOCATIONS, "--port", "0"})) << backend.errors();
-  // Two connections the backend has answered once: one sends the start of
-  // its next request, the other nothing.
+  // Three connections the backend has answered once, each from an address of
+  // its own: two send the start of their next request, the third nothing.
   const std::string head = "GET /ip?format=json HTTP/1.1\r\nHost: 127.0.0.2\r\n";
-  int slow = connectFrom("127.0.0.5", backend.port());
-  int idle = connectFrom("127.0.0.5", backend.port());
-  ASSERT_GE(slow, 0);
-  ASSERT_GE(idle, 0);
-  for (int sock : {slow, idle}) {
-    ASSERT_EQ(send(sock, (head + "\r\n").data(), head.size() + 2, MSG_NOSIGNAL), static_cast<ssize_t>(head.size() + 2));
-    ASSERT_EQ(readReply(sock).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  }
-  ASSERT_EQ(send(slow, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  RawConnection first(backend, "127.0.0.5");
+  RawConnection second(backend, "127.0.0.6");
+  RawConnection idle(backend, "127.0.0.7");
+  for (RawConnection* caller : {&first, &second, &idle}) {
+    ASSERT_GE(caller->sock, 0) << caller->address;
+    ASSERT_TRUE(sendAll(caller->sock, head + "\r\n")) << caller->address;
+    std::string reply = readReply(caller->sock);
+    ASSERT_TRUE(answersCaller(reply, caller->address)) << caller->address << " got: " << reply;
+  }
+  for (RawConnection* caller : {&first, &second}) ASSERT_TRUE(sendAll(caller->sock, head)) << caller->address;
 
   backend.signal(SIGTERM);
   ASSERT_TRUE(refusesConnections(backend.port()));
-  ASSERT_EQ(send(slow, "\r\n", 2, MSG_NOSIGNAL), 2);
-
-  std::string reply = readToEnd(slow);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), R"({"ip":"127.0.0.5"})") << reply;
-  EXPECT_EQ(readToEnd(idle), "");
+  // The requests end in the opposite order to the one they started in.
+  for (RawConnection* caller : {&second, &first}) ASSERT_TRUE(sendAll(caller->sock, "\r\n")) << caller->address;
+
+  for (RawConnection* caller : {&first, &second}) {
+    std::string reply = readToEnd(caller->sock);
+    EXPECT_TRUE(answersCaller(reply, caller->address)) << caller->address << " got: " << reply;
+  }
+  EXPECT_EQ(readToEnd(idle.sock), "");
   EXPECT_EQ(backend.wait(), 0) << backend.errors();
-  close(slow);
-  close(idle);
 }
 
 // Callers that keep sending requests while the backend stops get a whole
 // reply to every request they sent, the connections waiting to be accepted
 // included, until it refuses their connections; it ends within its stop time.
+// Each calls from an address of its own, which its replies must name.
 TEST(BackendStop, AnswersEveryRequestItReceived) {
   constexpr auto stopBound = std::chrono::seconds(15);
   struct Case {
@@ -165,11 +228,12 @@
     std::atomic<int> answered{0}, lost{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 32; ++i)
-      callers.emplace_back([&] {
+      callers.emplace_back([&, address = "127.0.0." + std::to_string(10 + i)] {
         for (int sock = -1;;) {
-          if (sock < 0 && (sock = connectFrom("127.0.0.5", backend.port())) < 0) return;  // refused: stopped
+          if (sock < 0 && (sock = connectFrom(address.c_str(), backend.port())) < 0) return;  // refused: stopped
           std::string reply = sendAll(sock, request) ? readReply(sock) : "";
-          bool whole = reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && reply.ends_with(R"({"ip":"127.0.0.5"})");
+          bool whole = answersCaller(reply, address);
+          EXPECT_TRUE(whole) << address << " got: " << reply;
           ++(whole ? answered : lost);
           if (!whole || reply.find("\r\nConnection: close\r\n") != std::string::npos) {
             close(sock);
